When `FileLock::try_lock` fails, it can leave lock files behind. If another run holds one of several requested files, the lock files just made for the others stay on disk with nobody to remove them. The same happens when an error ends the attempt partway, or when a link changes and the set is taken again. Users then find stray files beside their control files. A failed or repeated attempt should remove the lock files that it made or had locked, but leave any that another run holds. Successful locking and the reported busy path should stay the same.

A lock file leaves the disk in one place today: `~FileLock` walks `held_`, checks `still_named` and calls `unlinkat`. That only covers lock files that have reached a `FileLock`. Until then they sit in `entries`, where `Entry::lock` is a plain `UniqueFd`. Destroying a `UniqueFd` closes the descriptor and releases the lock, but the name stays in the directory.

The comment on the busy return says that what was taken goes with `entries`. This is true of the locks and false of the files. `open_lock_file` creates the file with `O_CREAT | O_EXCL` before anything is locked, so every attempt that ends early may leave behind files that did not exist when it began.

Take a request for `a` and `b` in one directory, where `a` has no lock file and another run holds the lock of `b`. Under the present lines, `open_lock_file` makes the lock file of `a` and opens the existing one of `b`. Then `lock_now` refuses `b`, `*busy` becomes `b` and the result is `std::nullopt`. The lock file of `a` remains. Under the new lines `*busy` is still `b` and the result is still `std::nullopt`, but the lock file of `a` is gone once `entries` is destroyed. The lock file of `b` stays, because its holder needs it.

The order of locking does not change that outcome. The sort is by device and inode, so `a` may be locked before `b` is refused, or may not have been reached at all. The cleanup therefore has to handle a file that this run holds as well as one that it made but never locked.

The rule for removal has to be the one the destructor already relies on: unlink only while holding the lock, and only if the name still leads to the same file. If I unlinked a file without its lock, another run might hold it, and a third run could then create a fresh file under the same name and lock that one. Two runs would both believe they are alone. So for a file that was made but not locked, I first try to take its lock. If that fails, another run has it, and that run removes it when it lets go.

A run that opened the file earlier but has not locked it yet is also safe. It locks a file whose name is gone, and the check under the lock that the comment in `try_lock` describes makes it take the whole set again. The cost is that a run asking at the very moment of cleanup can be told that the file is busy. A failed attempt that briefly holds some of its locks can already cause that today.

A lock file that existed before and that this attempt never locked is left alone. It belongs to whoever is using it, and I have no reason to take its lock just to find out. If the attempt did lock it, nobody else holds it, so removing it is exactly what a successful run does at its end.

I considered adding explicit cleanup calls before each early return. That would miss the failures that travel as exceptions. For example, `open_lock_file` calls `fail_errno` when the second path's directory does not allow a file to be created, and by then the first path's lock file is already on disk. The error is thrown as a `RuntimeError`, so a destructor covers this case along with the returns and the retry. For that reason I give the open lock file its own type, `LockFile`, which records whether this run made it and whether it is locked.

`LockFile` keeps its own duplicate of the directory descriptor and its own copy of the name. It cannot borrow them from `Entry::place`, because the check under the lock looks the paths up again, and after a link change the place may lead to a different directory. If a path leads to `old/x` when its lock file is made and to `new/x` afterwards, the stray file is beside `old/x`, and the cleanup has to look there. Today that file stays when the set is taken again. With the saved directory it is removed before the next attempt begins.

The duplicate is not an extra descriptor for a successful lock. The present code makes the same `F_DUPFD_CLOEXEC` duplicate when it fills `Held`. I move that step to the start of `open_lock_file`, so a failure to duplicate now comes before the file is created. `Held` then takes over the directory, the name and the descriptor from the `LockFile`. Since moving a `UniqueFd` leaves -1 behind, the emptied `LockFile` does nothing when it is destroyed, and removal passes to `~FileLock`.

The destructor can run while an exception is already unwinding, so nothing may escape from it. `lock_now` takes a path, probably because it can raise a file error of its own, so I catch everything around that call. If the lock cannot even be requested, the file stays, because there is no way to know whether somebody uses it. A failing `unlinkat` is ignored, as it is in `~FileLock` now.

If two requests lead to one lock file, the second open finds it existing, so its `LockFile` has neither `made` nor `locked` set. Discarding that duplicate closes a descriptor and removes nothing. The first one keeps the responsibility. This is why the flag has to mean that this particular open created the file, and not merely that the file is new.

I also move the sorting and locking into `lock_entries`, which returns the entry that is held elsewhere or `nullptr`. Locking and recording `locked` then happen together beside the type that depends on the record, and `try_lock` is left with the decision about what to report. The sort key is unchanged. `still_named` moves above `LockFile`, and both destructors share `remove_lock_file`, so the rule for removal is written once. The comment describing `open_lock_file` currently sits on the ACL function, so I put it above the function it describes.

Tests should hold `b` with one `FileLock`, ask for `a` and `b` together, and check that `busy` names `b`, that the lock file of `a` is absent and that the lock file of `b` is still present. Both request orders are worth running. A second case should make the later path fail with an error and check that the first path's lock file is gone. A third should request the same path twice and check that the lock file exists while the lock is held and disappears afterwards.

@@ -88,8 +88,6 @@
 // writing, and nobody but root may open it for reading (a read lock would hold writers off).
 mode_t lock_mode(mode_t mode) { return mode & 0222; }
 
-// The lock file beside `place`, made when missing, open for writing, with the owner, group and
-// write permissions of the file (or of a new file, when the file is missing too).
 // The POSIX ACL of `from` without its read permissions, on `to`: a user the ACL lets write the file
 // may then open its lock file, a user it lets only read may not. (The ACL's form: a 4-byte version,
 // then entries of a 2-byte tag, 2-byte permissions and a 4-byte id.)
@@ -104,15 +102,69 @@
   [[maybe_unused]] const int r = ::fsetxattr(to, kAcl, acl.data(), acl.size(), 0);
 }
 
-UniqueFd open_lock_file(const Place& place, Disk& disk) {
+// True when the lock file's name still leads to the locked file `fd`: a run that let go of it may
+// have removed it, and a lock of a removed file excludes nobody.
+bool still_named(int fd, int dir, const std::string& name) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named);
+}
+
+// Takes the lock file `fd` off the disk. Its lock must be held: then no other run relies on it, and
+// one that has it open already finds it removed and starts again.
+void remove_lock_file(int fd, int dir, const std::string& name) {
+  if (still_named(fd, dir, name)) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// An open lock file that no FileLock has taken over yet. If none does, it is removed from the disk
+// when it goes, provided that this run made it or holds its lock.
+struct LockFile {
+  UniqueFd dir;  // where the name is, even when the path of the file leads elsewhere later
+  std::string name;
+  UniqueFd fd;
+  bool made = false;    // this open created the file
+  bool locked = false;  // this run holds its lock
+
+  LockFile() = default;
+  LockFile(LockFile&&) = default;
+  // Only onto an empty one: what the target held would not be removed.
+  LockFile& operator=(LockFile&&) = default;
+  ~LockFile() {
+    if (!fd.valid() || !(made || locked)) return;
+    try {
+      // Made but not locked: another run may hold it by now, and then that run removes it.
+      if (locked || take(name)) remove_lock_file(fd.get(), dir.get(), name);
+    } catch (...) {
+      // Nobody can tell whether it is in use: it stays.
+    }
+  }
+
+  int get() const { return fd.get(); }
+
+  // False when another run holds the lock now; `path` is named in an error.
+  bool take(const std::string& path) {
+    locked = lock_now(fd.get(), path);
+    return locked;
+  }
+};
+
+// The lock file beside `place`, made when missing, open for writing, with the owner, group and
+// write permissions of the file (or of a new file, when the file is missing too). Not locked yet.
+LockFile open_lock_file(const Place& place, Disk& disk) {
+  LockFile lock;
+  lock.dir.reset(::fcntl(place.directory(), F_DUPFD_CLOEXEC, 0));
+  if (!lock.dir.valid()) fail_errno(errno, place.named(), FileOp::kLock);
   const std::string name = lock_name(place.leaf());
+  lock.name = name;
   const std::string shown = place.directory_path() + "/" + name;
   struct stat file {};
   const bool file_there =
       place.existed() && ::fstatat(place.directory(), place.leaf().c_str(), &file, 0) == 0;
-  UniqueFd fd(
-      disk.open_at(place.directory(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0200));
-  if (fd.valid()) {
+  UniqueFd& fd = lock.fd;
+  fd.reset(disk.open_at(place.directory(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0200));
+  lock.made = fd.valid();
+  if (lock.made) {
     // Made now: it gets what the file has, where the system lets it.
     if (file_there) disk.set_owner(fd.get(), file.st_uid, file.st_gid);
     disk.set_mode(fd.get(), file_there ? lock_mode(file.st_mode) : lock_mode(new_file_mode()));
@@ -121,7 +173,7 @@
                                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
       if (readable.valid()) carry_acl_for_writers(readable.get(), fd.get());
     }
-    return fd;
+    return lock;
   }
   if (errno != EEXIST) fail_errno(errno, shown, FileOp::kCreate);
   fd.reset(disk.open_at(place.directory(), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
@@ -136,31 +188,36 @@
   if (!S_ISREG(st.st_mode)) fail_file(5, FileOp::kLock, shown, "not a regular file");
   // A lock file that someone let be read: taken back to write permissions where this run may.
   if ((st.st_mode & 0444) != 0) disk.set_mode(fd.get(), lock_mode(st.st_mode));
-  return fd;
+  return lock;
 }
 
 struct Entry {
   std::string path;
   Place place;
-  UniqueFd lock;
+  LockFile lock;
   struct stat lock_status {};
 };
 
-// True when the lock file's name still leads to the locked file `fd`: a run that let go of it may
-// have removed it, and a lock of a removed file excludes nobody.
-bool still_named(int fd, int dir, const std::string& name) {
-  struct stat held {
-  }, named{};
-  return ::fstat(fd, &held) == 0 &&
-         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named);
+// Locks the lock files of `entries` in a fixed order. Stops at the first that another run holds and
+// returns its entry; nullptr when all are locked.
+const Entry* lock_entries(std::vector<Entry>& entries) {
+  std::vector<Entry*> order;
+  for (Entry& e : entries) order.push_back(&e);
+  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    return std::pair(a->lock_status.st_dev, a->lock_status.st_ino) <
+           std::pair(b->lock_status.st_dev, b->lock_status.st_ino);
+  });
+  for (Entry* e : order) {
+    if (!e->lock.take(e->path)) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 FileLock::~FileLock() {
   for (const Held& h : held_) {
-    if (h.fd.valid() && still_named(h.fd.get(), h.dir.get(), h.name))
-      ::unlinkat(h.dir.get(), h.name.c_str(), 0);
+    if (h.fd.valid()) remove_lock_file(h.fd.get(), h.dir.get(), h.name);
   }
 }
 
@@ -190,17 +247,9 @@
                                                : entries.size());
       if (seen == entries.end()) entries.push_back(std::move(e));
     }
-    std::vector<Entry*> order;
-    for (Entry& e : entries) order.push_back(&e);
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-      return std::pair(a->lock_status.st_dev, a->lock_status.st_ino) <
-             std::pair(b->lock_status.st_dev, b->lock_status.st_ino);
-    });
-    for (Entry* e : order) {
-      if (!lock_now(e->lock.get(), e->path)) {
-        if (busy != nullptr) *busy = e->path;
-        return std::nullopt;  // what was taken goes with `entries`
-      }
+    if (const Entry* held = lock_entries(entries); held != nullptr) {
+      if (busy != nullptr) *busy = held->path;
+      return std::nullopt;  // what was taken or made goes with `entries`, the lock files too
     }
     // Under the lock: a lock file removed meanwhile, or a name that leads elsewhere now (a link
     // changed), and the whole set is taken again; missing files are made, and every file opened.
@@ -219,10 +268,10 @@
     FileLock lock;
     for (Entry& e : entries) {
       Held h;
-      h.dir.reset(::fcntl(e.place.directory(), F_DUPFD_CLOEXEC, 0));
-      if (!h.dir.valid()) fail_errno(errno, e.path, FileOp::kLock);
-      h.name = lock_name(e.place.leaf());
-      h.fd = std::move(e.lock);
+      // From here on the FileLock removes the lock file, not the entry.
+      h.dir = std::move(e.lock.dir);
+      h.name = e.lock.name;
+      h.fd = std::move(e.lock.fd);
       lock.held_.push_back(std::move(h));
     }
     std::vector<LockedFile*> opened(entries.size(), nullptr);
